`pellicam-cli config set` refuses a setting name that is empty or holds a `/` or `\`, because such a name would write a different value. `config unset` accepts the same names and exits successfully, so it can delete something the user never named. Removal can't be undone, so `config unset` should refuse those names with the same usage error and leave the store untouched.

In `runConfig`, the `set` action checks `args[1]` before it writes: an empty name, or one containing `/` or `\`, ends in `usageError`. The comment there gives the reason, which is that such a name would write another value than the one named. The `unset` action only requires two arguments, then hands `args[1]` straight to `store.EffaceValeur` and returns `kExitOk`. The same names that are considered unsafe for a write therefore go through for a deletion.

Deletion is the worse case of the two. `SettingsStore` keeps its values in a `QSettings`, and `QSettings::remove` with an empty key removes all keys of the current group. `QSettings` also treats `/` as a group separator and drops a leading one, so `/Theme` and `Theme` are the same key. `EffaceValeur` probably passes the name on more or less as it gets it, though its body still has to be checked. Even if it protects itself, the command would report success for a name that `set` calls invalid. An empty name is easy to produce, for instance from a script whose quoted variable is unset.

I prefer one rule for both actions to a second copy of the three-part condition under `unset`, since two copies could drift apart. `settingNameProblem` returns the existing message for a bad name and an empty string for a good one, and both actions test it with an `if` that declares the problem and passes it to `usageError`. Putting the refusal inside `EffaceValeur` is less suitable: the store is meant never to fail loudly, so the user would still see a successful exit. I also leave reading alone. It changes nothing in the store, and a script that reads an odd name today should keep getting its answer. The comment above `runConfig` should say that only `set` and `unset` refuse such names.

Take `config unset ""`. Now, `args.size()` is 2, `EffaceValeur` receives an empty name, and the exit code is `kExitOk`, which is 0. With the check in place, `settingNameProblem` returns its message, `EffaceValeur` is not called, and `usageError` gives exit code 2. `config unset /Theme` changes in the same way, from 0 with a possible removal of `Theme` to 2 with no removal. `config unset Theme` passes the check, so it still removes the value and returns 0. For `set`, the condition and the message text stay the same, so its results do not change.

A test should store two values, run `unset` with an empty name, with `/Theme` and with a name holding a backslash, and expect the usage exit code each time with both values still there. It should then remove one value by its plain name and find the other intact. Repeating the bad names with `set` would pin down that the two actions share one rule.

@@ -29,8 +29,18 @@
 
 namespace {
 
+// Why `name` cannot name a setting to change; empty when it can. An empty name or a separator would
+// write or remove another value than the one named, or several at once.
+QString settingNameProblem(const QString &name)
+{
+    if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\'))
+        return QStringLiteral("a setting name is not empty and holds no '/' or '\\'");
+    return {};
+}
+
 // Reads, writes or removes one stored setting; any other action or number of arguments ends in the
-// usage error.
+// usage error. So does a name that settingNameProblem refuses, for set and unset: a read changes
+// nothing, so get takes any name.
 int runConfig(const QStringList &args)
 {
     const QString action = args.value(0);
@@ -41,13 +51,15 @@
         return kExitOk;
     }
     if (action == u"set" && args.size() == 3) {
-        // An empty name or a separator would write another value than the one named.
-        if (args[1].isEmpty() || args[1].contains(u'/') || args[1].contains(u'\\'))
-            return usageError(QStringLiteral("a setting name is not empty and holds no '/' or '\\'"));
+        if (const QString problem = settingNameProblem(args[1]); !problem.isEmpty())
+            return usageError(problem);
         store.EcritValeur(args[1], args[2]);
         return kExitOk;
     }
     if (action == u"unset" && args.size() == 2) {
+        // Checked before the store is touched: a removed value cannot be brought back.
+        if (const QString problem = settingNameProblem(args[1]); !problem.isEmpty())
+            return usageError(problem);
         store.EffaceValeur(args[1]);
         return kExitOk;
     }
